A task's call depth is bounded only by its measured stack unless someone lowers `MaxCallDepth` on that task. Every task starts with that cap off, and there is no way to choose a different starting value for a whole process. Someone running a program cannot ask for a smaller bound without changing the host's code.

Let the environment variable `Q9_MAX_CALL_DEPTH` give the cap each task starts with. It takes a whole number of at least 1 that fits an `int`. Unset or empty leaves the cap off, as today. Any other value also leaves it off, with one message on stderr.

The `TaskContext` constructor initialises `MaxCallDepth` with `INT_MAX`, and the comment beside it explains why: the measured stack is the real bound on recursion, and the depth cap exists for hosts and tests that want a smaller one. That intent is only half served. The value is a literal in the initialiser list, so the one way to get a smaller cap is to hold a particular context and assign the member after it is constructed.

That is fine for a test that builds its own context, but it is awkward for a whole run. `TaskManager::CreateTask` creates and starts a task in one call, and a program can start further tasks by itself, so a host has no comfortable moment to lower the cap of each one before it runs. Someone who merely launches the program has no handle on the cap at all. What is missing is a starting value that the whole process shares.

The constructor is the right place to apply it, because every context passes through it, whoever creates it. I considered a setter in the manner of `SetTaskPenHooks`, but that needs a new declaration in the header and a change in every host that wants to offer the setting. A constructor parameter has the same drawback and also touches each caller. An environment variable works for existing hosts as they stand and keeps the change inside this file. `Q9_MAX_CALL_DEPTH` says what it sets and mirrors the member's name.

The variable only supplies the initial value. `MaxCallDepth` stays a public member, so a host or a test that assigns it afterwards still overrides whatever the variable gave. Reaching the cap is already error "68" in this program, so I do not need a new kind of failure or a new message for the running program. The measured stack also stays in force, which means a very large cap cannot make deeper recursion possible than the stack allows.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` turns text that is not a number into 0 and does not report overflow in a usable way. `strtol` needs `errno`, an end pointer and a separate range check against `int`. `from_chars` into an `int` reports overflow itself, ignores the locale and skips no leading blanks. I then only have to check that it consumed the whole text and that the value is at least 1. A cap of zero or below makes no sense as a bound on calls, so I reject it rather than guess what was meant.

Take `Q9_MAX_CALL_DEPTH=200`. Today nothing in the constructor looks at the variable, so a new task has `MaxCallDepth` equal to `INT_MAX`, which is 2147483647 with a 32-bit `int`. With the new initialiser the same task starts with 200. Now take `Q9_MAX_CALL_DEPTH=5k`. `from_chars` reads 5 and stops at the `k`, so the end check fails, the cap stays `INT_MAX`, and a message on stderr quotes the text. Treating that value as 5 would be much worse, because it would stop nearly any recursive program at once.

An unset variable and an empty one both mean no cap and produce no message, since exporting an empty value is a common way to switch a setting off. Every other unusable value, such as `0`, `-3`, `+10` or a number beyond `INT_MAX`, gets the message. Staying silent there would leave someone believing a cap is in force when it is not. The program still runs, because a bad setting for an optional bound is no reason to refuse to start.

The value is read once, through a function-local static. Contexts may be constructed on several threads, and C++ guarantees that such a static is initialised exactly once even then. This also keeps the message to a single appearance instead of one per task, and it gives all tasks of a process the same starting cap. The price is that changing the variable after the first context exists has no effect, which is the usual expectation for a setting taken from the process environment.

The comments have to follow the code. The one in the constructor says the cap is off by default, which should now mention the variable, and the description at the top of the file is where a reader would look for such a setting. The new code also needs headers for `from_chars`, `getenv`, `fprintf`, `strlen` and `std::errc`. Without the variable, the constructor still produces `INT_MAX`, so existing runs keep their present behaviour.

A test should pin down that a context starts with `INT_MAX` when the variable is unset or empty, with 200 when it is `200`, and with `INT_MAX` again for `0`, `5k` and a number too large for an `int`. It should also check that assigning `MaxCallDepth` afterwards still wins. Because the value is read once, each case needs its own process with the variable set before the first context is made. Setting it between cases in one process would only ever exercise the first.

@@ -4,6 +4,9 @@
 // The task reads its request slot without a lock; requesters write it under the task's lock
 // (PostRequest / CommitRequest). Everything a request carries is written before the slot, so
 // the task sees it once it sees the request. While paused, the task polls its slot.
+//
+// The process environment may hold Q9_MAX_CALL_DEPTH, a whole number from 1 up: the call depth
+// cap (MaxCallDepth) that every task of the process starts with. Without it there is no cap.
 #include "runtime/task_context.h"
 
 #include "core/messages.h"
@@ -18,10 +21,15 @@
 #include "runtime/run_world.h"
 #include "runtime/task_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace q9 {
@@ -39,6 +47,9 @@
 
 // A paused task looks at its slot this often.
 constexpr int kPausePollMs = 1;
+
+// The variable of the process environment that gives the call depth cap tasks start with.
+constexpr const char *kCallDepthVariable = "Q9_MAX_CALL_DEPTH";
 
 double NowMs() {
     return static_cast<double>(Q9_NowMs());
@@ -54,6 +65,36 @@
     const uintptr_t here = FrameAddress();
     if (here > base) return here - base <= kStackBaseSlack;
     return base - here <= task.StackBytes;
+}
+
+// Reads a whole number from 1 to INT_MAX with nothing before or after it; 'depth' is left
+// alone when the text is anything else.
+bool ParseCallDepth(const char *text, int &depth) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    depth = value;
+    return true;
+}
+
+// The cap from the process environment, or INT_MAX (none) when the variable is unset or empty.
+// A value that cannot be used is told on stderr, so that nobody relies on a cap that is not
+// there.
+int ReadInitialCallDepth() {
+    const char *text = std::getenv(kCallDepthVariable);
+    if (!text || !*text) return INT_MAX;
+    int depth = INT_MAX;
+    if (!ParseCallDepth(text, depth))
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; no cap is set\n",
+                     kCallDepthVariable, text, INT_MAX);
+    return depth;
+}
+
+// Read once, when the first task is made: all tasks of the process start with the same cap.
+int InitialCallDepth() {
+    static const int depth = ReadInitialCallDepth();
+    return depth;
 }
 
 void FreeBindings(Q9_Binding *binding) {
@@ -73,8 +114,9 @@
     : Name(std::move(name)), World(world), Program(program),
       Locals(locals ? locals : new Q9_VarTable(16)),
       // The measured stack bounds recursion; the depth cap exists for hosts and tests that
-      // want a smaller bound and is off by default.
-      MaxCallDepth(INT_MAX) {
+      // want a smaller bound and is off unless Q9_MAX_CALL_DEPTH gives one. Either may still
+      // set the member of a single task afterwards.
+      MaxCallDepth(InitialCallDepth()) {
     Locals->Set("pi", Q9_Var::MakeNumber(3.141592653589793), true, true);
     Locals->Set("q9version", Q9_Var::MakeNumber(30024), true, true);
     if (g_penHooks.Create) g_penHooks.Create(this);
